Make a headless run report each of its faults once.

Today, when a run goes well but its --dump file cannot be written, the same message appears on stderr twice, because the file is tried a second time. The opposite happens when a script line or the replay fails and a picture of the screenshot series was lost during it: only the first failure is printed, and nothing explains the missing pictures.

Print both faults in that case, the one that stopped the run first. The exit status must stay that of the first failure, and 2 for a failed dump after a good run.

The closing part of runHeadless has two places that write the dump. The `end` lambda writes it when the status it receives is not 0. The tail of the function writes it when everything has gone well, because there a failed write has to change the status. The two are meant to exclude each other, but they do not when the write in the tail fails.

In that case the tail prints the "--dump: " message and returns `end(2)`. The lambda sees a status other than 0 and a non-empty `dumpFile`, so it calls `writeState` again. The cause of the first failure is normally still there, so the second call fails too and prints the same message. If the second attempt happened to succeed, the result would be odder still: a good dump on disk next to a message that says it could not be written, and status 2.

Take a script that runs to its end with `--dump` naming a file in a folder that refuses writes. Under the present lines `writeState` is called twice, stderr gets two identical "--dump: " lines and the run returns 2. Under the new lines `end` receives a successful outcome, calls `writeState` once, prints one line and raises the status from 0 to 2. The exit status is the same, and the user no longer wonders whether two things went wrong.

The second fault concerns the picture series. `runCommand` returns the command's own failure as soon as `dispatch` reports one, so a picture that failed during the same command is not mentioned in that result. That order is right, since the command is what stops the run. However, `runHeadless` prints only the returned message and ends, so nobody asks `seriesOutcome` again. The user finds a folder with pictures missing and no word about why.

For example, suppose a script line waits for a scene that does not come and gives status 3, while the disk fills up during the wait and one picture is lost. Today stderr names only the script line and the run returns 3. With the change the script line is still printed first, a second line gives the reason the series stopped, and the run still returns 3. The same holds for a replay that goes astray in the stretch where a picture was lost, since `playReplay` failures take the same way out.

The cause is common to both faults: the reporting is spread over the callers of `end`, while `end` itself receives a bare number and cannot know what has been said. I therefore let `end` take the `Outcome`. It prints the message, looks at the series, writes the dump and settles the status. The callers then only return `end(started)`, `end(played)` and so on. The script loop adds the script's name through a second parameter, so that message keeps its present wording.

A smaller repair would be to return 2 directly from the tail without calling `end`. That would skip the summary, which the lambda prints however the run ends, so the summary would have to be repeated there. A flag saying that the dump was already tried would also work, but it would add state to guard a duplicate that need not exist. With one write inside `end`, the tail shrinks to `return end(runner.finish())`, because a successful outcome and a failed one are now handled by the same code.

The series needs one precaution. When the lost picture is itself the failure being returned, its text is already in `outcome.message`, and printing it again would bring back the kind of duplicate I am removing. With a line number passed in, the message probably only gains a prefix, so the text of `seriesOutcome()` without a number is the end of it. An `ends_with` test therefore covers the launch, the script line, the replay and the last picture alike. I prefer this to comparing statuses, because 2 also stands for many faults that have nothing to do with pictures.

The status rule becomes explicit. `status` starts as the status of the outcome, and a failed dump changes it to 2 only if it is still 0. A run that stopped with 3 and then cannot write its dump returns 3, as it does now, and prints the dump's error after the first message. The series check does not touch the status at all: when `finish` reports success no picture should be outstanding, and in the other cases the first failure has already set the value.

The order of the output matters to anyone reading a log, so I keep it: first the failure that stopped the run, then the lost picture if there is one, then a dump error, and the summary on stdout last. The dump of a successful run is still taken after `finish` has returned, because its result is the argument of the call. It therefore shows the very end of the game, as the present comment in the tail promises, and I carry that statement over to the lambda.

Two other comments need mending. The one above `runHeadless` says that `end` returns the status it is given, which stops being true for a failed dump after a good run. The one above `runCommand` says that the command's own failure comes first, and it should add that the picture's error is kept and asked for later, so that nobody takes the early return for a loss.

Tests can call `runHeadless` with arguments and capture stderr, as the screenshot scenarios already call it for its status. One case should give an unwritable dump file to a run that succeeds, and expect status 2 with the "--dump: " text exactly once. Another should make the series fail during a script line that fails as well, and expect both messages in order with the status of the line. A third should let only a picture fail, and check that its reason appears once.

@@ -352,7 +352,8 @@
 }
 
 // A picture of the series that failed while the command ran is blamed on the command's line, but
-// the command's own failure comes first.
+// the command's own failure comes first. The picture's error is not lost then: it stays in
+// seriesOutcome(), which runHeadless asks once more when it ends the run.
 Outcome HeadlessRunner::runCommand(const ScriptCommand& command, int lineNumber) {
   const Outcome outcome = dispatch(command, lineNumber);
   if (!outcome.ok()) return outcome;
@@ -537,7 +538,7 @@
 }  // namespace
 
 // Faults found before the runner exists return 2 at once, with neither summary nor dump. Later
-// ones go through end(), which returns the status it is given.
+// ones go through end(), which reports each of them once and settles the exit status.
 int runHeadless(const std::vector<std::string>& args, const std::string& defaultAssetDir) {
   engine::Result<RunnerOptions> parsed = parseRunnerOptions(args);
   if (!parsed) {
@@ -592,14 +593,27 @@
   HeadlessRunner runner(std::move(options));
   // However the run ends, once the game has run the account says where it
   // stood; a run that stopped on a failing line still leaves its dump, which
-  // is what a bug report needs.
-  const auto end = [&runner](int status) {
+  // is what a bug report needs. `outcome` is what stopped the run, or a success
+  // after finish(), so that the dump shows the state at the very end; `where`
+  // goes before its message.
+  const auto end = [&runner](const Outcome& outcome, const std::string& where = "") {
+    int status = outcome.status;
+    if (!outcome.ok()) say(where + outcome.message);
+    // A picture of the series may have failed while something else stopped the run. When the
+    // picture is what stopped it, its text already ends the message above, perhaps after a line
+    // number, and is not repeated.
+    if (const Outcome series = runner.seriesOutcome();
+        !series.ok() && !outcome.message.ends_with(series.message)) {
+      say(series.message);
+    }
+    // The only place that writes the dump, so a file that cannot be written is tried and reported
+    // once. It fails a run that went well; otherwise the status of the first failure stands.
     const std::string& dumpFile = runner.options().dumpFile;
-    if (status != 0 && !dumpFile.empty()) {
-      // A dump that cannot be written is only reported, so that the status of the first failure is
-      // the one returned.
-      if (engine::Status written = runner.writeState(dumpFile); !written)
+    if (!dumpFile.empty()) {
+      if (engine::Status written = runner.writeState(dumpFile); !written) {
         say("--dump: " + written.error());
+        if (status == 0) status = 2;
+      }
     }
     if (runner.options().summary) std::cout << describeRun(runner.stateJson()) << std::flush;
     return status;
@@ -607,41 +621,20 @@
 
   // The first picture of a series is taken at launch: a folder that cannot
   // be written ends the run before it starts.
-  if (const Outcome started = runner.seriesOutcome(); !started.ok()) {
-    say(started.message);
-    return end(started.status);
-  }
+  if (const Outcome started = runner.seriesOutcome(); !started.ok()) return end(started);
   // A replay is played before the script, whose commands then carry on from where the recording
   // ended.
   if (runner.replaying()) {
-    if (const Outcome played = runner.playReplay(); !played.ok()) {
-      say(played.message);
-      return end(played.status);
-    }
+    if (const Outcome played = runner.playReplay(); !played.ok()) return end(played);
   }
   for (const auto& [number, command] : commands) {
     // Commands left over when the time is up are skipped without an error, and finish() still
     // runs.
     if (runner.timeIsUp()) break;
     const Outcome outcome = runner.runCommand(command, number);
-    if (!outcome.ok()) {
-      say("script " + scriptName + " " + outcome.message);
-      return end(outcome.status);
-    }
-  }
-  if (const Outcome finished = runner.finish(); !finished.ok()) {
-    say(finished.message);
-    return end(finished.status);
-  }
-  // On success the dump is written after finish(), so it shows the state at the very end, and here
-  // a failed write does change the status.
-  if (!runner.options().dumpFile.empty()) {
-    if (engine::Status written = runner.writeState(runner.options().dumpFile); !written) {
-      say("--dump: " + written.error());
-      return end(2);
-    }
-  }
-  return end(0);
+    if (!outcome.ok()) return end(outcome, "script " + scriptName + " ");
+  }
+  return end(runner.finish());
 }
 
 }  // namespace runner
